WorkspacePicture takes any QSize, but it only paints properly when the picture is fairly large. With an empty size it still tries to paint on a null pixmap. In a low picture the title strip runs past the window frame, the client area gets a negative height, and the caption bars are wider or higher than the parts they belong to. Small sizes should give a clean picture that leaves out or shortens whatever has no room, and an empty size should quietly give a null pixmap. The pictures in the dialog must look exactly as they do now.

WorkspacePicture is declared in the header for general use and accepts any QSize, yet its arithmetic assumes a generous one. It subtracts 5 from both dimensions to get the window, then takes another 10 from the height to get the client area, and finally takes fixed amounts from each part for the outline and the caption bar. None of these subtractions is checked. The dialog itself asks for a side of at least 120 and three quarters of that as the height, so it does not run into the problem, but the function promises nothing of the kind to another caller.

The simplest failing input is an empty size. With QSize(0, 0) the pixmap is null, and the present code still constructs a QPainter on it. That painter cannot begin, so the calls that follow go to an inactive painter and Qt probably prints warnings for them. The result is a null pixmap anyway, which is a sensible answer for an empty size. What I want is to reach that answer without starting a painter.

The next case is a picture that exists but is low. At 40 by 12 the window starts at 2 and is 35 wide and 7 high, so its bottom is at 9. The strip is always 8 high and therefore ends at 10, below the frame. The client area starts at 12 with a height of -3, so each part is handed to fillRect as a rectangle whose bottom edge lies above its top. Whatever Qt does with such a rectangle, it is not a part of the layout.

Between these cases and a normal picture there is a range in which the client area is positive but the details do not fit. At 60 by 20 the client area is 5 high, and a part that takes a quarter of it is 1.25 high. Its caption bar starts 1 below its top and is 4 high regardless, so it ends 3.75 below the bottom of the part. In the same way, a part less than 2 pixels wide gets a bar of negative width, and one less than 1 pixel wide or high gets an outline of negative extent.

I compute the window before creating the painter and return the picture when the window is empty. The single isEmpty check covers both an empty size, whose window has a negative dimension, and a picture of up to 5 pixels in either direction, which keeps its plain background. Doing this ahead of the QPainter matters, because the null pixmap then never meets a painter. Both exits return the same local variable, so the early one creates no second pixmap and leaves no painter active on the one returned.

For the strip it is enough to limit its height to that of the window. At 40 by 12 it becomes 7 high and ends at 9, where the window ends. I leave the client rectangle as it is, even when its height is zero or negative, because the parts are scaled from it and inherit that. Skipping an empty part then handles a picture height of up to 15 without a separate condition around the loop.

The painting of one part now has several stages, each with its own condition, so I move it into a helper, PaintPart, in the anonymous namespace. It returns if the part is empty, fills it, returns if no outline fits, draws the outline, and then paints the caption bar if any of it is left. Early returns read better there than nested conditions in the loop body. The bar is 4 high or the part's height less 2, whichever is smaller, so that it also spares the outline at the bottom. For the 1.25 high part this gives -0.75, and the bar is left out, while the outline of height 0.25 is still drawn.

I consider two alternatives. Rejecting or enlarging small sizes would return a pixmap that differs from the size the caller asked for, which is worse than a picture with fewer details. Scaling the strip, the gap and the bars with the picture would serve small sizes more gracefully, but it would also alter the pictures that the dialog shows today, and those have to stay as they are.

The dialog's pictures are safe because none of the new limits takes effect there. At 120 by 90 the client area is 115 by 75, and a part of 0.12 by 0.25 measures 13.8 by 18.75, well above the 6 pixels of height at which the bar starts to shrink. I record this next to the minimum of 120, since anyone who lowers that number should know what depends on it.

A test should pin down that an empty size gives a null pixmap, that a 5 by 5 picture is entirely background, and that at 40 by 12 the rows below the frame keep the background colour. The frame's pen reaches row 9, so rows 10 and 11 are the ones to check. A picture of 160 by 120 should also be checked at a few points for the strip, a part's colour and a caption bar, to show that ordinary sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of four window layouts from small drawn pictures. WorkspacePicture
  * paints a layout from the fractions that Parts returns, and the constructor puts one such picture
- * on each label. The radio buttons hold the choice: SetLayout and the event filter check them, and
- * Layout reads them. Execute ties this together for callers.
+ * on each label. A picture too small for a detail is painted without it. The radio buttons hold the
+ * choice: SetLayout and the event filter check them, and Layout reads them. Execute ties this
+ * together for callers.
  */
 #include "frmworkspace.h"
 
@@ -52,17 +53,45 @@
     }
 }
 
+// Paints one part at r, which is in pixels: its colour, an outline and a dark caption bar. A small
+// part goes without the bar, and a still smaller one without the outline, because a rectangle of
+// negative width or height would reach out of the part.
+void PaintPart(QPainter& painter, const QRectF& r, const QColor& colour)
+{
+    // Happens when the client area has no height.
+    if (r.isEmpty())
+        return;
+    painter.fillRect(r, colour);
+    // An outline drawn with a one-pixel pen reaches one pixel past the width and height, so both
+    // are reduced to keep it within the part.
+    const QRectF outline = r.adjusted(0, 0, -1, -1);
+    if (outline.isEmpty())
+        return;
+    painter.drawRect(outline);
+    // The caption bar is drawn after the fill and set in by 1 to spare the outline at the top and
+    // sides. It is 4 high, or less in a part lower than 6, to spare the outline at the bottom too.
+    const QRectF caption(r.left() + 1, r.top() + 1, r.width() - 2, qMin(qreal(4), r.height() - 2));
+    if (!caption.isEmpty())
+        painter.fillRect(caption, QColor(13, 26, 39));
+}
+
 } // namespace
 
 QPixmap WorkspacePicture(TZEVBLayout layout, const QSize& size)
 {
     QPixmap picture(size);
     picture.fill(QColor(240, 240, 240));
+    // The margins take 5 pixels each way, so a window needs a picture of at least 6 by 6. A smaller
+    // one is only background, and an empty size gives a null pixmap, on which no painter can begin.
+    const QRectF window(2, 2, size.width() - 5, size.height() - 5);
+    if (window.isEmpty())
+        return picture;
     QPainter painter(&picture);
-    // Title and tool bar strip, then the parts.
-    const QRectF window(2, 2, size.width() - 5, size.height() - 5);
-    painter.fillRect(QRectF(window.left(), window.top(), window.width(), 8), QColor(26, 51, 77));
-    // The strip is 8 high and the parts start at 10, leaving a gap of 2.
+    // Title and tool bar strip, then the parts. In a low window the strip ends at the bottom.
+    const qreal strip = qMin(qreal(8), window.height());
+    painter.fillRect(QRectF(window.left(), window.top(), window.width(), strip), QColor(26, 51, 77));
+    // The strip is 8 high and the parts start at 10, leaving a gap of 2. In a picture up to 15 high
+    // the client area has no height, and PaintPart leaves the parts out.
     const QRectF client(window.left(), window.top() + 10, window.width(), window.height() - 10);
     painter.setPen(QColor(58, 114, 173));
     for (const TPart& part : Parts(layout)) {
@@ -72,13 +101,7 @@
         const QRectF r(client.left() + part.Rect.left() * client.width(),
                        client.top() + part.Rect.top() * client.height(), part.Rect.width() * client.width(),
                        part.Rect.height() * client.height());
-        painter.fillRect(r, part.Colour);
-        // An outline drawn with a one-pixel pen reaches one pixel past the width and height, so
-        // both are reduced to keep it within the part.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // A dark caption bar, drawn after the fill and set in by 1 to spare the outline at the top
-        // and sides.
-        painter.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 4), QColor(13, 26, 39));
+        PaintPart(painter, r, part.Colour);
     }
     painter.setPen(Qt::black);
     // Drawn last, so that the parts do not cover the window's frame.
@@ -92,6 +115,8 @@
     ZEVPlainTextLabels(this);
     setObjectName(QStringLiteral("frmWorkspace"));
     // Eight font heights but at least 120, in the ratio 4:3: a font height of 20 gives 160 by 120.
+    // Even at 120 by 90 each part has room for its outline and caption bar: the smallest, 0.12 by
+    // 0.25 of the client area in the column layout, measures 13.8 by 18.75.
     const int side = qMax(120, fontMetrics().height() * 8);
     const QSize size(side, side * 3 / 4);
     const std::pair<QLabel*, TZEVBLayout> pictures[] = {{ui->imgFull, layoutFull},
